The tests that tick a flag box and save lose most of their worth on a machine without tbaMUD's stock world files. The first missing stock file skips the whole test, so the records written out in the test itself are never tried. A failed assertion in one record likewise hides the records after it. Please have the written records checked everywhere, with stock files still skipped where they are absent. Also cover, on written records, flags given as numbers, several permanent affects at once, and a builder clearing a room flag, a mobile action and an object effect.

The weakness sits in runEdits. It walks a vector of FlagEdit records, and a record whose `written` text is empty asks CopyStock for tbaMUD's file of that zone. When CopyStock returns false, GTEST_SKIP fires inside the loop. GTEST_SKIP returns from the function it stands in, so the loop ends there and nothing after that record is tried.

That would matter little if the stock records came last, but they come first. For rooms, the records for zones 103 and 46 stand ahead of "flags in the second to fourth fields", which carries its own text and needs no folder. The mobile and object vectors follow the same pattern, with stock records ahead of written ones.

With ZW_TBA_WORLD_DIR unset, the room test therefore goes like this today. The first record has `written` equal to "", CopyStock returns false, and the test ends as skipped. The room "30 a z 0 D 0" is never written, opened or saved, although everything it needs is in the test source. A reader of the result sees a skip that names the folder and has no hint that self-contained checks were lost with it.

The second weakness has the same shape. The ASSERT macros also return from the function they stand in, and the whole body of an edit stands inside the loop of runEdits. One record whose line is not found, or whose Save changes two lines instead of one, hides the result of every later record. When a flag table goes wrong, knowing which records still pass is the quickest way to see which field is affected.

I separate the two jobs. putFile places the record's file in the world folder and says whether it could. runEdit does the work on a single record and keeps the assertions it has today. runEdits loops, closes the editor after each record, and remembers the names of the stock files it could not get. Since an ASSERT now returns only from runEdit, the next record still gets its turn.

The editor has to be closed in runEdits and not at the end of runEdit, because a failed assertion would jump past a close placed there. EditorUiTest holds the editor in a unique_ptr, so I test `editor_` before calling forceClose. forceClose also closes the windows the editor opened, so a flag dialog left open by a failed record does not linger into the next one.

Continuing past a missing file would be enough to run the written records, but it leaves an awkward result if both sorts share a test. The test would run several records, pass them, and still be reported as skipped. So I also give the stock records a test of their own per editor, named for the stock files, and put the written records in a second test that never skips. A skip then means exactly that stock files were missing.

Within a stock test the skip moves behind the loop. With an incomplete folder, the zones that are there are still checked, and the message lists the files that are not. With no folder at all, the room test ends as skipped with "103.wld 46.wld" after the colon. If an edit has failed before that point, GoogleTest still counts the test as failed, so the late skip cannot cover up a failure.

I considered one parameterised test per record. It gives the same isolation, but it needs a printer for FlagEdit, a name generator and an instantiation for each editor, and it would restructure records that are fine as they are. Smaller functions inside the existing fixture template reach the same result with less machinery.

Once the written records stand alone, some behaviour turns out to be held only by stock records. Flags given as decimal numbers are one example: 32776 is 32768 plus 8, which are the letters p and d, and p has no box. I add a written room with "30 32776 0 0 0 0" whose expected line after ticking checkBitVHouse is "30 dlp 0 0 0 0", the same outcome as the stock room of zone 46. The mobile line starting with 262154 gets a written twin in the same way, and so do the permanent affects "defgs", which become "defgrs" when checkFly is ticked.

The other gap is direction. The stock records all tick a box that was clear, so clearing is untested there, and the field name `tick` assumes that ticking is the only case. The code of an edit merely clicks, so a record whose box starts ticked already describes a removal. I rename the field to `clicked` to match. The comment on FlagBoxes::merged says that flags without a box stay, and the one on flagString says that table letters come first in table order, then the rest; those two rules fix the expected lines.

For the room "30 dlp 0 0 0 0" with checkBitVHouse ticked, clicking that box removes l and keeps both d and the boxless p, which gives "30 dp 0 0 0 0". For a mobile with "besd", clearing checkAware gives "bsd", with the boxless d still at the end. For furniture with "ar", clearing checkQuestItem leaves "a". I deliberately keep at least one flag in each of these fields, because how an emptied field is written is a separate question that I would have to check first.

Each new record goes through the same checks as the old ones. The boxes must show the loaded flags, the Save must neither add nor remove a line, exactly one line may differ, and that line must read as expected. That pins the neighbouring fields as well: the 524288 in the mobile's line and the wear flags "am" in the object's line have to come through untouched.

Two things change for someone running the tests. The test names change, because each editor now has a stock test and a written one, so a filter that uses an old full name would need updating. The skip message now lists files. No existing expectation is loosened: the stock records keep their boxes and their lines, and the written ones that already exist only move under another test.

@@ -1,7 +1,8 @@
 // The flag boxes of a tbaMUD file are tbaMUD's: the room's, the mobile's actions, the
-// object's effects, types and permanent affects show what a stock file holds, a tick
+// object's effects, types and permanent affects show what the file holds, a click on a box
 // changes that one field of the file, and flags without a box (the server's own marks,
 // the fields after the first) survive it. A CircleMUD file keeps CircleMUD's tables.
+// Only the tests named StockFiles... need tbaMUD's stock world files.
 
 #include "ui/MobileUiTest.h"
 #include "ui/ObjectUiTest.h"
@@ -16,7 +17,8 @@
 namespace zw::test {
 namespace {
 
-// One record of a file, the boxes its flags tick and the box the builder then ticks.
+// One record of a file, the boxes its flags tick and the box the builder then clicks: one
+// that is clear sets its flag, one that is ticked takes it away.
 struct FlagEdit {
     const char* what;
     int zone;            // the file is `zone`.`kind`
@@ -26,7 +28,7 @@
     const char* dialogName;
     std::vector<const char*> ticked; // boxes (and options) the record's flags tick
     std::vector<const char*> clear;  // boxes it leaves clear
-    const char* tick;
+    const char* clicked;
     std::string lineBefore; // the record's flags line before and after the Save
     std::string lineAfter;
 };
@@ -43,51 +45,70 @@
                    : nullptr;
     }
 
-    // Runs the edits of `cases` on files of `kind` ("wld", "mob", "obj").
+    // Puts the file of `c` into the world folder as `name`; false when it is a stock file
+    // that is not there.
+    bool putFile(const char* kind, const QString& name, const FlagEdit& c) {
+        if (c.written.empty()) {
+            return CopyStock(kind, this->path(name), c.zone);
+        }
+        this->writeFile(name, c.written);
+        return true;
+    }
+
+    // Runs the edit `c` on the file `name` of the world folder. A failed ASSERT ends this
+    // edit only; the editor is left for runEdits to close.
+    void runEdit(const QString& name, const FlagEdit& c) {
+        const std::string before = this->readFile(name);
+        ASSERT_NE(before.find("\n" + c.lineBefore + "\n"), std::string::npos);
+        QWidget* window = boxesOf(this->openZone(c.zone, c.record), c.dialogButton, c.dialogName);
+        ASSERT_NE(window, nullptr);
+        for (const auto& [names, ticked] :
+             {std::pair{&c.ticked, true}, std::pair{&c.clear, false}}) {
+            for (const char* box : *names) {
+                auto* button = Child<QAbstractButton>(window, QString::fromLatin1(box));
+                ASSERT_NE(button, nullptr) << box;
+                EXPECT_TRUE(button->isVisible()) << box;
+                EXPECT_EQ(button->isChecked(), ticked) << box;
+            }
+        }
+        auto* box = Child<QCheckBox>(window, QString::fromLatin1(c.clicked));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        box->click();
+        Settle();
+        if (c.dialogButton) {
+            Click(window, QStringLiteral("buttonDone"));
+        }
+        this->saveAnswering();
+        const std::string after = this->readFile(name);
+        const auto differ = DifferingLines(before, after);
+        ASSERT_TRUE(differ.has_value()) << "the Save added or removed lines";
+        ASSERT_EQ(differ->size(), 1u);
+        const auto at = static_cast<std::size_t>(differ->front() - 1);
+        EXPECT_EQ(LinesOf(after)[at], c.lineAfter + "\n");
+        EXPECT_EQ(LinesOf(before)[at], c.lineBefore + "\n");
+    }
+
+    // Runs the edits of `cases` on files of `kind` ("wld", "mob", "obj"). One whose stock
+    // file is not there is passed over, and the test is skipped once the others have run.
     void runEdits(const char* kind, const std::vector<FlagEdit>& cases) {
+        std::string missing;
         for (const FlagEdit& c : cases) {
             SCOPED_TRACE(c.what);
             const QString name = QStringLiteral("%1.%2").arg(c.zone).arg(QString::fromLatin1(kind));
-            if (c.written.empty()) {
-                if (!CopyStock(kind, this->path(name), c.zone)) {
-                    GTEST_SKIP()
-                        << "ZW_TBA_WORLD_DIR names no folder of tbaMUD's stock world files";
-                }
-            } else {
-                this->writeFile(name, c.written);
+            if (!putFile(kind, name, c)) {
+                missing += " " + name.toStdString();
+                continue;
             }
-            const std::string before = this->readFile(name);
-            ASSERT_NE(before.find("\n" + c.lineBefore + "\n"), std::string::npos);
-            QWidget* window =
-                boxesOf(this->openZone(c.zone, c.record), c.dialogButton, c.dialogName);
-            ASSERT_NE(window, nullptr);
-            for (const auto& [names, ticked] :
-                 {std::pair{&c.ticked, true}, std::pair{&c.clear, false}}) {
-                for (const char* box : *names) {
-                    auto* button = Child<QAbstractButton>(window, QString::fromLatin1(box));
-                    ASSERT_NE(button, nullptr) << box;
-                    EXPECT_TRUE(button->isVisible()) << box;
-                    EXPECT_EQ(button->isChecked(), ticked) << box;
-                }
+            runEdit(name, c);
+            if (this->editor_) {
+                this->editor_->forceClose();
+                this->editor_.reset();
             }
-            auto* box = Child<QCheckBox>(window, QString::fromLatin1(c.tick));
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isVisible());
-            box->click();
-            Settle();
-            if (c.dialogButton) {
-                Click(window, QStringLiteral("buttonDone"));
-            }
-            this->saveAnswering();
-            const std::string after = this->readFile(name);
-            const auto differ = DifferingLines(before, after);
-            ASSERT_TRUE(differ.has_value()) << "the Save added or removed lines";
-            ASSERT_EQ(differ->size(), 1u);
-            const auto at = static_cast<std::size_t>(differ->front() - 1);
-            EXPECT_EQ(LinesOf(after)[at], c.lineAfter + "\n");
-            EXPECT_EQ(LinesOf(before)[at], c.lineBefore + "\n");
-            this->editor_->forceClose();
-            this->editor_.reset();
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "ZW_TBA_WORLD_DIR names no folder of tbaMUD's stock world files:"
+                         << missing;
         }
     }
 
@@ -108,7 +129,7 @@
 
 class TbaRoomFlags : public TbaFlags<RoomUiTest> {};
 
-TEST_F(TbaRoomFlags, ShowWhatTheFileHoldsAndATickChangesTheFlagsAlone) {
+TEST_F(TbaRoomFlags, StockFilesShowTheirFlagsAndATickChangesThemAlone) {
     runEdits("wld",
              {
                  // 2056: Indoors and House.
@@ -135,6 +156,35 @@
                   "checkBitVHouse",
                   "46 32776 0 0 0 0",
                   "46 dlp 0 0 0 0"},
+             });
+}
+
+TEST_F(TbaRoomFlags, ShowWhatTheFileHoldsAndAClickChangesTheFlagsAlone) {
+    runEdits("wld",
+             {
+                 // 32776: Indoors and the mark of a path search (p), which has no box.
+                 {"flags in numbers with the search mark",
+                  30,
+                  "#3000\nA~\n~\n30 32776 0 0 0 0\nS\n$~\n",
+                  0,
+                  nullptr,
+                  nullptr,
+                  {"checkBitVIndoors"},
+                  {"checkBitVHouse", "checkBitVWorldMap"},
+                  "checkBitVHouse",
+                  "30 32776 0 0 0 0",
+                  "30 dlp 0 0 0 0"},
+                 {"a flag cleared beside the search mark",
+                  30,
+                  "#3000\nA~\n~\n30 dlp 0 0 0 0\nS\n$~\n",
+                  0,
+                  nullptr,
+                  nullptr,
+                  {"checkBitVIndoors", "checkBitVHouse"},
+                  {"checkBitVWorldMap"},
+                  "checkBitVHouse",
+                  "30 dlp 0 0 0 0",
+                  "30 dp 0 0 0 0"},
                  {"flags in the second to fourth fields",
                   30,
                   "#3000\nA~\n~\n30 a z 0 D 0\nS\n$~\n",
@@ -162,8 +212,7 @@
 
 class TbaMobileFlags : public TbaFlags<MobileUiTest> {};
 
-TEST_F(TbaMobileFlags, ShowWhatTheFileHoldsAndATickChangesTheFlagsAlone) {
-    const std::string numbers = "1 2 3 1d1+1 1d2+0\n0 0\n8 8 0\nE\n$\n";
+TEST_F(TbaMobileFlags, StockFilesShowTheirFlagsAndATickChangesThemAlone) {
     runEdits("mob",
              {
                  // 262154: Sentinel, the mark of every mobile (d, no box) and NoKill.
@@ -178,6 +227,37 @@
                   "checkAware",
                   "262154 0 0 0 524288 0 0 0 0 E",
                   "besd 0 0 0 524288 0 0 0 0 E"},
+             });
+}
+
+TEST_F(TbaMobileFlags, ShowWhatTheFileHoldsAndAClickChangesTheFlagsAlone) {
+    const std::string texts = "#3000\nfido~\na fido~\nA fido.\n~\nA dog.\n~\n";
+    const std::string numbers = "1 2 3 1d1+1 1d2+0\n0 0\n8 8 0\nE\n$\n";
+    runEdits("mob",
+             {
+                 // 262154: Sentinel, the mark of every mobile (d, no box) and NoKill.
+                 {"actions in numbers with the mark of every mobile",
+                  30,
+                  texts + "262154 0 0 0 524288 0 0 0 0 E\n" + numbers,
+                  0,
+                  "buttonActionBitV",
+                  "formMobileAction",
+                  {"checkSentinel", "checkNoKill"},
+                  {"checkAware", "checkSpec"},
+                  "checkAware",
+                  "262154 0 0 0 524288 0 0 0 0 E",
+                  "besd 0 0 0 524288 0 0 0 0 E"},
+                 {"an action cleared beside the mark of every mobile",
+                  30,
+                  texts + "besd 0 0 0 524288 0 0 0 0 E\n" + numbers,
+                  0,
+                  "buttonActionBitV",
+                  "formMobileAction",
+                  {"checkSentinel", "checkAware", "checkNoKill"},
+                  {"checkSpec"},
+                  "checkAware",
+                  "besd 0 0 0 524288 0 0 0 0 E",
+                  "bsd 0 0 0 524288 0 0 0 0 E"},
                  {"flags in the second to fourth fields",
                   30,
                   "#3000\nfido~\na fido~\nA fido.\n~\nA dog.\n~\nsa b 0 c d e 0 f 0 E\n" + numbers,
@@ -219,8 +299,7 @@
 
 class TbaObjectFlags : public TbaFlags<ObjectUiTest> {};
 
-TEST_F(TbaObjectFlags, ShowWhatTheFileHoldsAndATickChangesTheFlagsAlone) {
-    const std::string object = "#3000\nthing~\na thing~\nA thing.~\n~\n";
+TEST_F(TbaObjectFlags, StockFilesShowTheirFlagsAndATickChangesThemAlone) {
     runEdits("obj",
              {
                  {"a stock piece of furniture",
@@ -247,6 +326,36 @@
                   "checkFly",
                   "9 0 0 0 0 am 0 0 0 defgs 0 0 0",
                   "9 0 0 0 0 am 0 0 0 defgrs 0 0 0"},
+             });
+}
+
+TEST_F(TbaObjectFlags, ShowWhatTheFileHoldsAndAClickChangesTheFlagsAlone) {
+    const std::string object = "#3000\nthing~\na thing~\nA thing.~\n~\n";
+    runEdits("obj",
+             {
+                 {"an effect cleared on a piece of furniture",
+                  30,
+                  object + "6 ar 0 0 0 a 0 0 0 0 0 0 0\n0 0 0 0\n1 2 3 0 0\n$~\n",
+                  0,
+                  nullptr,
+                  nullptr,
+                  {"optionFurniture", "checkGlow", "checkQuestItem"},
+                  {"checkHum", "checkNoSell"},
+                  "checkQuestItem",
+                  "6 ar 0 0 0 a 0 0 0 0 0 0 0",
+                  "6 a 0 0 0 a 0 0 0 0 0 0 0"},
+                 {"several permanent affects",
+                  30,
+                  object + "12 0 0 0 0 am 0 0 0 defgs 0 0 0\n0 0 0 0\n1 2 3 0 0\n$~\n",
+                  0,
+                  "buttonPermAffects",
+                  "formObjectPermAffects",
+                  {"checkDetectAlign", "checkDetectInvis", "checkDetectMagic", "checkSenseLife",
+                   "checkScuba"},
+                  {"checkBlind", "checkFly"},
+                  "checkFly",
+                  "12 0 0 0 0 am 0 0 0 defgs 0 0 0",
+                  "12 0 0 0 0 am 0 0 0 defgrs 0 0 0"},
                  {"effects in the second to fourth fields",
                   30,
                   object + "12 a b 0 c d e 0 f g h 0 i\n0 0 0 0\n1 2 3 0 0\n$~\n",
